The tests for the cost breakdown let real mistakes through. Technical fees and VAT share the same default percentage, so mixing them up goes unnoticed. The safety costs and variants in one case cancel out, and a copy that forgot the current state and began from the defaults would still pass. Please extend the tests so that they catch these mistakes. Each default amount should be checked by itself. They should also show that execution and payment do not change the grand total, and that budget settings do not change the execution share or what remains to pay.

The weakness in these tests lies in the numbers they choose. The formulas are exercised, but several inputs have values under which a wrong formula gives the same result as the right one. QuadroEconomicoState has nine inputs, and a useful test should notice when one of them is ignored, confused with another, or lost on the way through copyWith.

The percentages are the clearest example. defaultsAndCopy confirms that technicalFeesPercent and vatPercent are both 10.0. The row "safety and negative variants" gives four inputs and no fees percentage, so its fees of 9,000 on an A of 90,000 come from the default. If technicalFeesAmount used vatPercent by mistake, it would still return 9,000, and the row would pass.

The same row has a second blind spot. Its safety costs are 2,500 and its variant balance is -2,500, so A is 90,000 whether both are added or both are forgotten. The row is still worth keeping, because it shows that the discount does not touch the safety costs. I therefore leave it alone and put beside it a row in which the two amounts do not cancel. With 2,500 and 1,500, A is 94,000, fees are 9,400, the VAT base is 103,400 and VAT is 10,340. Contingency is 4,700, B is 24,440 and the grand total is 118,440. If both amounts were left out, A would fall back to 90,000 and the row would fail.

For the percentages I prefer a separate data-driven slot to three more columns in the existing table. Extra columns would force every present row to state 10, 10 and 5 explicitly, and those rows would then stop showing that the defaults reach the results when nobody names them. A separate slot keeps that property and can fix the works at one amount: 200,000 less 15 % is 170,000, and 6,000 of safety costs plus 4,000 of variants bring A to 180,000.

On that A, fees of 12 %, VAT of 22 % and contingency of 8 % cannot stand in for one another. Fees are 21,600, so VAT is charged on 201,600 and comes to 44,352. Contingency is 14,400 and the grand total is 260,352. If the fees were computed with vatPercent, they would be 39,600, and the first comparison would fail instead of passing as it does with two equal percentages.

A second row sets the fees to zero. Zero is a legitimate setting, and Changes holds std::optional values, so 0.0 must count as a given value and not as an absent one. If it were treated as absent, the default of 10 % would return and the fees would be 18,000. The row expects fees of 0, VAT of 39,600 on the works alone and a grand total of 234,000, so it also pins that the VAT base shrinks to A when there are no fees.

The copy check in defaultsAndCopy proves less than its comment claims. It changes vatPercent to 22.0 on a default state, sets it back to 10.0 and compares with the defaults. A copyWith that ignored the current object and always began from a fresh default state would pass as well, because every field that is not named has its default value anyway. The comment has to change along with the check, since it presents this equality as proof that the other fields are carried over.

The remedy is a starting state in which no field has its default value. I build it directly with designated initialisers, not through copyWith, so that the function under test does not produce its own reference. The nine fields hold 1.0 to 9.0. An empty set of changes must return an equal state; a copy begun from the defaults would have a contractAmount of 0.0 instead of 1.0 and would fail. A copy that changes only vatPercent to 22.0 must then equal the same state with that one member assigned by hand, which also catches a change that spills into another field.

The defaults need a small correction too. At present safetyCosts and discountPercent are compared with 0.0 only as a sum, so two opposite values would pass, and that slot checks none of the other four amounts. Six separate comparisons are stricter than the sum, and when one fails, the failing line names the member. Nothing is loosened, because the sum is 0.0 whenever both members are.

Two independence properties follow from the formulas but are not stated by any check near them. The grand total does not depend on executedAmount or paidAmount, so I repeat the grand total comparison in parts on a copy with 700 executed and 300 paid. In the other direction, executedShare divides by contractAmount and not by the discounted amount or by A. With a contract of 1,000 and 500 executed the share is 0.5. A discount of 20 % would turn it into 0.625 if the discounted amount were the divisor.

The execution check applies the budget settings to every row of its table. That matters most for a row without a contract: the safety costs of 50 and variants of 250 make A 300 there, yet the share has to stay 0 because contractAmount is still 0. I choose 250 deliberately, because 150 would make A equal to 1,000 for a contract of 1,000, and division by A would then go unnoticed. The remaining amount is compared again as well, since it is only executedAmount minus paidAmount.

All the expected values follow from the formulas in the header, which rounds nothing, so the program itself needs no change. The double comparisons of Qt Test are tolerant of tiny relative differences, so a factor such as 1.0 - 0.15 causes no trouble, and the zero fees are exactly zero because the product has a zero factor. The comment at the top of the file also needs a correction, because it says that each case starts from a default state, and the copy check no longer does so throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks the breakdown of a project's cost into works (A) and the sums set aside beside them (B),
- * and the state of execution and payment. Each case starts from a default state and gets its
+ * and the state of execution and payment. The cases start from a default state and get their
  * inputs through copyWith, so whatever a case does not name keeps its default percentage or
- * amount. The results build on one another: A feeds the fees, both feed the VAT base, and B and
- * the grand total collect the rest.
+ * amount; only copying is checked from a filled state as well. The results build on one another:
+ * A feeds the fees, both feed the VAT base, and B and the grand total collect the rest.
  */
 #include "domain/contract/quadro_economico_state.h"
 
@@ -38,6 +38,10 @@
         QTest::newRow("safety and negative variants")
             << 100000.0 << 10.0 << 2500.0 << -2500.0 << 90000.0 << 9000.0 << 99000.0 << 9900.0
             << 4500.0 << 23400.0 << 113400.0;
+        // Here the two do not cancel out, so leaving them out of A shows: 90,000 + 2,500 + 1,500.
+        QTest::newRow("safety and positive variants")
+            << 100000.0 << 10.0 << 2500.0 << 1500.0 << 94000.0 << 9400.0 << 103400.0 << 10340.0
+            << 4700.0 << 24440.0 << 118440.0;
         QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
                                  << 0.0 << 0.0;
     }
@@ -63,6 +67,44 @@
         QTEST(state.grandTotal(), "grand");
         // The discount and what is left after it must add up to the contract amount again.
         QCOMPARE(state.discountAmount() + state.afterDiscount(), contract);
+        // What is executed and paid is no part of the budget.
+        const QuadroEconomicoState underWay =
+            state.copyWith({.executedAmount = 700.0, .paidAmount = 300.0});
+        QTEST(underWay.grandTotal(), "grand");
+    }
+
+    // Percentages that differ from one another, so that none can stand in for another. A is the
+    // same in each row: 200,000 less 15 % is 170,000, and 6,000 + 4,000 bring it to 180,000.
+    void percentages_data() {
+        QTest::addColumn<double>("feesPercent");
+        QTest::addColumn<double>("vatPercent");
+        QTest::addColumn<double>("contingencyPercent");
+        QTest::addColumn<double>("fees");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("contingency");
+        QTest::addColumn<double>("grand");
+        // VAT is 22 % of 180,000 + 21,600.
+        QTest::newRow("all different")
+            << 12.0 << 22.0 << 8.0 << 21600.0 << 44352.0 << 14400.0 << 260352.0;
+        // 0 is a value like any other and must not bring the default back.
+        QTest::newRow("no fees") << 0.0 << 22.0 << 8.0 << 0.0 << 39600.0 << 14400.0 << 234000.0;
+    }
+    void percentages() {
+        QFETCH(double, feesPercent);
+        QFETCH(double, vatPercent);
+        QFETCH(double, contingencyPercent);
+        const QuadroEconomicoState state =
+            QuadroEconomicoState{}.copyWith({.contractAmount = 200000.0,
+                                             .safetyCosts = 6000.0,
+                                             .discountPercent = 15.0,
+                                             .variantBalance = 4000.0,
+                                             .technicalFeesPercent = feesPercent,
+                                             .vatPercent = vatPercent,
+                                             .contingencyPercent = contingencyPercent});
+        QTEST(state.technicalFeesAmount(), "fees");
+        QTEST(state.vatAmount(), "vat");
+        QTEST(state.contingencyAmount(), "contingency");
+        QTEST(state.grandTotal(), "grand");
     }
 
     void defaultsAndCopy() {
@@ -70,12 +112,30 @@
         QCOMPARE(defaults.technicalFeesPercent, 10.0);
         QCOMPARE(defaults.vatPercent, 10.0);
         QCOMPARE(defaults.contingencyPercent, 5.0);
-        QCOMPARE(defaults.safetyCosts + defaults.discountPercent, 0.0);
+        QCOMPARE(defaults.contractAmount, 0.0);
+        QCOMPARE(defaults.safetyCosts, 0.0);
+        QCOMPARE(defaults.discountPercent, 0.0);
+        QCOMPARE(defaults.variantBalance, 0.0);
+        QCOMPARE(defaults.executedAmount, 0.0);
+        QCOMPARE(defaults.paidAmount, 0.0);
         const QuadroEconomicoState changed = defaults.copyWith({.vatPercent = 22.0});
         QCOMPARE(changed.vatPercent, 22.0);
-        // Setting the one changed field back must restore equality with the defaults, which shows
-        // that copyWith carried the other compared fields over.
+        // Setting the one changed field back must restore equality with the defaults.
         QVERIFY(changed.copyWith({.vatPercent = 10.0}) == defaults);
+        // No field has its default here, so a copy that began from the defaults would differ.
+        const QuadroEconomicoState filled{.contractAmount = 1.0,
+                                          .safetyCosts = 2.0,
+                                          .discountPercent = 3.0,
+                                          .variantBalance = 4.0,
+                                          .executedAmount = 5.0,
+                                          .paidAmount = 6.0,
+                                          .technicalFeesPercent = 7.0,
+                                          .vatPercent = 8.0,
+                                          .contingencyPercent = 9.0};
+        QVERIFY(filled.copyWith({}) == filled);
+        QuadroEconomicoState expected = filled;
+        expected.vatPercent = 22.0;
+        QVERIFY(filled.copyWith({.vatPercent = 22.0}) == expected);
     }
 
     // The share the execution bar fills: executed against the contract, 0 without a contract.
@@ -103,6 +163,11 @@
             {.contractAmount = contract, .executedAmount = executed, .paidAmount = paid});
         QTEST(state.executedShare(), "share");
         QTEST(state.remainingToPay(), "remaining");
+        // The share is taken of the contract amount itself, not of the discounted amount or of A.
+        const QuadroEconomicoState budgeted = state.copyWith(
+            {.safetyCosts = 50.0, .discountPercent = 20.0, .variantBalance = 250.0});
+        QTEST(budgeted.executedShare(), "share");
+        QTEST(budgeted.remainingToPay(), "remaining");
     }
 };
 
